The bird flights over the city look like one stiff picture being pushed across the screen. Every bird beats its wings in the same instant, no bird ever leaves its place in the V, and the flock keeps exactly the same height from one side to the other. Make a flight look alive: wing beats that travel back from the leading bird, birds that shift a little within the formation, and a path that gently dips and recovers. Flights must keep their present length, duration, start and end points and alternating sides, and must not rise above their starting height.

A flight today has only one kind of life in it, the wing animation. Each bird gets its own looped run of frames 1 to 7 over `kFlapSeconds`, but every one of those loops starts on frame 1 when the flock is built and lasts the same 2 seconds. The loops therefore never separate, and three to five birds beat as one.

The rest of the motion belongs to the flock node alone. A bird's position is set once, at `-kBirdSpacing * std::abs(k - middle)` along x, and is not touched afterwards. The node itself gets a single `MoveBy` of 1000 units to either side with a y offset of 0, next to a `ScaleTo`. So the V is rigid and its tip follows a perfectly horizontal line. I want to change these three things and leave the scaling, the sides and the rest after the flight as they are.

For the wings I consider giving each bird a slightly different beat length. They would still start in unison and only drift apart slowly, and the result would look arbitrary. A fixed lag that grows with the distance from the tip reads much better, because the beat then seems to run from the leader down both arms. Two birds at the same distance stay in step with each other, which suits a symmetrical formation.

The lag could come from a `DelayTime` in front of the loop, but `RepeatForever` is not a `FiniteTimeAction`, so it cannot be a step of a `Sequence`. I would have to start it from a callback on the same bird, and the wings would stand still until then. Rotating the loop is simpler. A bird one place behind the tip plays frame 7 and then frames 1 to 6, and a bird two places behind plays 6 and 7 and then 1 to 5. Each part gets its share of the 2 seconds, so the complete beat keeps its length.

Take five birds, whose distances from the tip are 2, 1, 0, 1 and 2 places, 0.4 seconds after they start. One frame lasts about 0.29 seconds, so today all five show frame 2. With the rotated loops the tip shows frame 2, its neighbours show frame 1 and the outermost birds show frame 7. The birds are out of step from the first moment, with no warm-up.

`getAnimateWithPlist` can give no animation, and the present code then lets the bird fly with still wings. I keep that behaviour by collecting only the parts that exist and running nothing when there are none. For the leader the second part would be an empty range, and because the helper counts down when the end is below the start, asking for 1 to 0 would request a frame 0. So the second part is requested only when the first frame is above 1.

For the movement inside the V, each bird sinks 6 units below its place and comes back, again and again. The time for one way is 1.2 seconds for the first bird and 0.25 seconds more for each following one. After 1.2 seconds the first of five birds is 6 units down, the second about 5.0 and the fifth about 3.3, whereas today all of them are at 0. Neighbours are 30 units apart in both directions, so a difference of at most 6 loosens the V without breaking it. The offsets are in the flock's own units, so they shrink and grow with its scale.

The dipping path needs some care. The obvious way is a second, vertical `MoveBy` running beside the horizontal one in the `Spawn`. However, `MoveBy` works from the position it finds at its start, so two of them on the same node would probably overwrite each other's result. Putting the birds under an extra inner node would avoid that, but it would change the flock's structure just for a visual effect. I prefer to put both axes into one path, a `Sequence` of short straight moves.

The path has 20 legs of 1 second, each covering 50 units along x, and the heights at their ends follow a cosine with two dips of 40 units. The cosine is flat at the start, at the end and at the turning points, so the direction changes little from leg to leg. For a flight from the left that starts at height 400, the flock is at x 150 after 5 seconds in both cases, but its height is 400 today and 360 with the dips. After 10 and after 20 seconds it is back at 400, apart from rounding.

I make the path dip rather than swing around the starting height, for a concrete reason. A flight starts as little as 80 units below `visibleTop()`, and the upper arm of a five-bird flock reaches 60 units above the tip at full scale. That leaves 20 units, and a rise of any useful size would push the last bird over the edge. For the same reason the single birds sink and return instead of rising. Nothing goes higher than it does now.

None of the new variation uses the random generator. The lag, the pace of the sinking and the path depend only on a bird's index or a leg's number. `engine::Random` is a single shared source, and additional draws here would shift every number that other code takes after a flight starts. The only visible sacrifice is that each flight has the same two dips, and the random starting height, count and scale already vary the picture enough.

For the callers nothing changes. The city layer starts the flights with a plain `showFeiNiao()`, and a single call still keeps them coming, because the path takes the same 20 seconds as before and `restThen` still follows it. The mirrored flight needs no special case either. Its negative x scale does not affect vertical offsets, and the path simply receives a negative distance.

A test should advance a flight by 20 seconds and check that it has moved 1000 units towards the correct side and is back at its starting height within a small tolerance. At 5 seconds it should be 40 units lower, and at no sampled moment above the start. It is also worth checking that the leader and its neighbour show different frames shortly after the start, and that a bird never leaves its place by more than 6 units.

@@ -1,5 +1,7 @@
 // What moves over the city: clouds, flights of birds and the dragon over its lair.
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "city/BuildingIds.h"
 #include "city/MainCityLayer.h"
@@ -25,6 +27,18 @@
 constexpr float kFlightSeconds = 20;
 constexpr float kFlightDistance = 1000;
 constexpr float kBirdSpacing = 30;
+// The wing beat is the frames 1..kFlapFrames.
+constexpr int kFlapFrames = 7;
+// The flock's path: straight legs of equal length that follow kFlightDips dips below the starting
+// height.
+constexpr int kFlightLegs = 20;
+constexpr int kFlightDips = 2;
+constexpr float kDipDepth = 40;
+// How far a bird sinks below its place in the V, and the seconds it takes one way: kSinkSeconds
+// for the first bird and kSinkSecondsStep more for each further one.
+constexpr float kSinkDepth = 6;
+constexpr float kSinkSeconds = 1.2f;
+constexpr float kSinkSecondsStep = 0.25f;
 
 // random % n as a float.
 float below(int n) { return static_cast<float>(engine::Random::below(n)); }
@@ -37,6 +51,54 @@
     return engine::Sequence::create({engine::DelayTime::create(5 + below(20)),
                                      engine::CallFunc::create([city, next] { (city->*next)(); }, city),
                                      engine::RemoveSelf::create()});
+}
+
+// Loops the wing beat of a bird `rank` places behind the tip. Each place is one frame behind the
+// place before it, so the beat runs from the tip down both arms. Without an animation the bird
+// keeps its wings still.
+void startFlapping(engine::Sprite* bird, int rank) {
+    const int first = 1 + (kFlapFrames - rank % kFlapFrames) % kFlapFrames;
+    std::vector<engine::FiniteTimeAction*> beat;
+    const auto addFrames = [&beat](int from, int to) {
+        const float seconds = kFlapSeconds * static_cast<float>(to - from + 1) / kFlapFrames;
+        if (engine::Animate* part = getAnimateWithPlist("texiao/feiniao/%d.png", from, to, seconds, false)) {
+            beat.push_back(part);
+        }
+    };
+    addFrames(first, kFlapFrames);
+    if (first > 1) {
+        addFrames(1, first - 1);
+    }
+    if (!beat.empty()) {
+        bird->runAction(engine::RepeatForever::create(engine::Sequence::create(beat)));
+    }
+}
+
+// Lets a bird sink below its place in the V and come back, again and again. Every index has its
+// own pace, so the birds shift against each other.
+void startSinking(engine::Sprite* bird, int index) {
+    const float seconds = kSinkSeconds + kSinkSecondsStep * static_cast<float>(index);
+    bird->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(seconds, {0, -kSinkDepth}), engine::MoveBy::create(seconds, {0, kSinkDepth})})));
+}
+
+// The height of the flock's path after `leg` legs, relative to its start: 0 at both ends and never
+// above 0, because a flock may start close to the top edge.
+float pathHeight(int leg) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float turns = static_cast<float>(kFlightDips * leg) / kFlightLegs;
+    return -kDipDepth * (1 - std::cos(kTwoPi * turns)) / 2;
+}
+
+// The whole way of a flock in kFlightSeconds: `distance` along x (negative: to the left) with the
+// dips. Both axes share each leg, since two moves at once on one node would disturb each other.
+engine::FiniteTimeAction* flockPath(float distance) {
+    std::vector<engine::FiniteTimeAction*> legs;
+    for (int leg = 0; leg < kFlightLegs; ++leg) {
+        legs.push_back(engine::MoveBy::create(
+            kFlightSeconds / kFlightLegs, {distance / kFlightLegs, pathHeight(leg + 1) - pathHeight(leg)}));
+    }
+    return engine::Sequence::create(legs);
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
 }
 
 // Like showCloud, it renews itself through restThen, so a single call is enough. Each flight
-// starts on the side opposite to the previous one.
+// starts on the side opposite to the previous one. The flock dips on its way and the birds move
+// within the V; none of this draws random numbers, it depends on the bird and the leg only.
 void MainCityLayer::showFeiNiao() {
     auto* flight = engine::Node::create();
     const int count = 3 + engine::Random::below(3);
@@ -72,10 +135,8 @@
         // its tip at the origin pointing right. With four birds the middle is still 2, so the
         // upper arm is one bird shorter.
         bird->setPosition(-kBirdSpacing * std::abs(k - middle), kBirdSpacing * (k + start));
-        // Without an animation the bird still joins the flight, only with still wings.
-        if (engine::Animate* flap = getAnimateWithPlist("texiao/feiniao/%d.png", 1, 7, kFlapSeconds, false)) {
-            bird->runAction(engine::RepeatForever::create(flap));
-        }
+        startFlapping(bird, std::abs(k - middle));
+        startSinking(bird, k);
         flight->addChild(bird);
     }
     const float y = visibleTop() - (80 + below(100));
@@ -88,13 +149,13 @@
         // stays mirrored.
         flight->setPosition(visibleRight() + 100, y);
         flight->setScale(-smallScale, smallScale);
-        move = engine::Spawn::create({engine::MoveBy::create(kFlightSeconds, {-kFlightDistance, 0}),
+        move = engine::Spawn::create({flockPath(-kFlightDistance),
                                       engine::ScaleTo::create(kFlightSeconds, -1, 1)});
     } else {
         // From the left the flock keeps its initial scale at the start and shrinks to smallScale
         // on the way.
         flight->setPosition(-100, y);
-        move = engine::Spawn::create({engine::MoveBy::create(kFlightSeconds, {kFlightDistance, 0}),
+        move = engine::Spawn::create({flockPath(kFlightDistance),
                                       engine::ScaleTo::create(kFlightSeconds, smallScale)});
     }
     birdsFromRight_ = !birdsFromRight_;
